The start-up tests do not pin down what happens when the user is offered a choice of profile and confirms "normal", or confirms with nothing selected. Both answers should be checked to keep the program's own settings file, so that start-up cannot silently switch settings.

The header comment lists the choice start-up takes when asked to offer one and the normal start that offers none. The cases around the new test are a cancelled choice, where SetupPaths(true, ...) returns false, and the start without a choice. Neither covers a user who sees the dialog and confirms it without moving to another profile. SelectProfileData documents that an empty profileName or "normal" keeps the program's own settings file, and that promise deserves a check at the point where start-up relies on it.

The rule is easy to break because "normal" is only a listed name, not a file name. If SetupPaths treated it like any other profile, the path would probably become normal.ini in the program folder instead of vantrel.ini. An empty name could go wrong in a similar way and give a bare ".ini". Checking m_settingsPath after SetupPaths catches both mistakes, whereas checking only the dialog's output would miss them.

I run the real CSelectProfileDlg inside the scripted answer, so the name travels through OnOK into the data that start-up reads. With "normal" selected, profileName is "normal" and the expected path is dir.file("vantrel.ini"). With an empty selection, profileName stays empty and the expected path is the same. Today neither input is exercised in this part of the tests; with the new test, each must satisfy both the ASSERT_TRUE on SetupPaths and the path comparison.

Since both answers expect the same path, a single CVantrelApp shared between them would let the second pass succeed on a value left by the first. I therefore create the application object inside the loop. SCOPED_TRACE tells the two answers apart when one fails, and each pass clears the path of theProfile so that the shared object does not keep pointing into the temporary folder. The header comment also has to mention these choices, because it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Select Profile dialog over a temporary program folder: listing, add copy,
 // remove, reset to default, the names it refuses, the choice start-up takes when asked
-// to offer one, and the normal start that does not.
+// to offer one, the choices that keep the program's own settings file, and the normal
+// start that offers none.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,24 @@
     script.cancelDialog<SelectProfileData>();
     // Cancelling the selection makes SetupPaths fail.
     EXPECT_FALSE(app.SetupPaths(true, dir.file("vantrel")));
+}
+
+// Confirming "normal", or confirming with nothing selected, keeps the program's own settings file.
+TEST_F(ProfileDlgTest, StartUpKeepsTheOwnSettingsForNormalOrNoSelection) {
+    for (const std::string& name : {std::string("normal"), std::string()}) {
+        SCOPED_TRACE(name);
+        // A new object on every pass, so the path checked below is not left from the pass before.
+        CVantrelApp app;
+        script.answerDialog<SelectProfileData>([name](SelectProfileData& d) {
+            CSelectProfileDlg shown{d};
+            shown.OnInitDialog();
+            shown.m_selected = name;
+            shown.OnOK();
+        });
+        ASSERT_TRUE(app.SetupPaths(true, dir.file("vantrel")));
+        EXPECT_EQ(app.m_settingsPath, dir.file("vantrel.ini"));
+        theProfile.SetPath("");
+    }
 }
 
 // The normal start offers no choice of profile: it reads the program's own settings
